When frames are missing from a folder, the error that stops a video from being made names just the lowest missing frame number. Somebody whose folder has several holes has to fix one, try again and learn about the next. The error should state how many frames are missing in all and where they are, with neighbouring numbers given as a range. It must stay readable when the folder is full of holes, so a long list may be cut short if it says how many gaps it leaves out. With one missing frame, the sentence should remain as it is.

The check for holes in existingFramePaths walks every number from the first key to the last key of the frames map and returns at the first number that has no entry. The message it builds therefore knows about one missing frame, even when there are many. The information needed for a fuller answer is already in the map, because its keys are exactly the frame numbers that were found.

This matters because of what a user does with the message. The velmora-render tool calls existingFramePaths on the folder that a video is to be made from, and treats a false result as a failure. The user then has to supply the missing frames, and rendering frames is probably the slow part of the work. Knowing all the holes at once lets them fill the folder in one go instead of once per hole.

Take a folder F with pic0000.jpg, pic0001.jpg, pic0005.jpg, pic0006.jpg and pic0008.jpg. The keys are 0, 1, 5, 6 and 8, and the present loop stops at 2. The error is "frame 2 is missing from F (frames 0 to 8 are there)", which says nothing about 3, 4 and 7 and even suggests that the rest is complete. What I want is the same sentence followed by "; 4 frames are missing in all: 2 to 4, 7".

The obvious way is to let the loop run on and collect each number that is absent. I don't want that, because the file name pattern accepts up to 9 digits. A folder with pic0.jpg and a stray pic999999999.jpg would turn a check that now stops at frame 1 into almost a billion map lookups, and into a list of the same length. Walking the keys instead costs one step per frame that exists, however far apart the numbers are.

So gapsBetweenFrames keeps the number it expects next, starting at the first key. When a key is larger than that number, the run from the expected number to the key minus one is a gap, and after each key the expectation becomes that key plus one. This relies on the keys coming in ascending order, which QMap guarantees, and I note that dependency where the map is declared. The largest possible key is 999999999, so adding one to it still fits in an int, and so does the total number of missing frames.

Storing runs rather than single numbers also gives the wording I need. Interrupted renders probably leave whole stretches empty, and "2 to 4" is shorter and easier to act on than three separate numbers. A run of one frame is written as the bare number.

Ranges alone don't keep the sentence short, though. If every second frame is absent, each gap is one frame wide and there are as many gaps as missing frames. I therefore name at most 8 gaps and then say how many are left out. For keys 0, 2, 4 and so on up to 20, the missing numbers are the 10 odd ones from 1 to 19. The added part then reads "; 10 frames are missing in all: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more gaps". The total counts frames and not gaps, and it covers the gaps that are not named. With exactly 9 gaps the ending has to be "1 more gap", so the singular gets its own branch.

I keep the existing sentence word for word and put the new part after it, instead of writing a new sentence for the case of several missing frames. Anything that searches the error for the lowest missing frame, the folder or the range in brackets still finds it. It does mean that the lowest missing number appears twice, once at the start and once in the list, but a complete list is easier to use than one that starts after the first hole. When exactly one frame is missing, the added part is empty. Keys 0, 1 and 3 give "frame 2 is missing from F (frames 0 to 3 are there)" under the present lines and under the new ones.

The added part is built on its own and concatenated once the folder has been substituted. Its only inputs are numbers, so the folder name has no influence on how it is formatted.

The order of the checks matters for the helper, since firstKey must not be called on an empty map. The branch that reports "no frames" returns just before the gap check, so the helper always receives at least one key, and I state that requirement in its comment. A folder with a single frame gives one key equal to the expected number, hence no gap, and the function goes on to fill *paths as it does now. In the failing case *paths is still left alone, because the return comes before the assignment.

The comment above the loop describes how the loop stops at frame 2, which stops being true, so it has to describe the gaps instead. The introduction at the top of the file should also mention that the gaps are listed. The signature and the meaning of the return value don't change, so callers have nothing to adapt. The one thing they can notice is the longer text when two or more frames are missing.

A test should pin down the exact error for one missing frame, so that this wording can't drift. It should also cover a folder that mixes a wide gap with a single one, such as the keys 0, 1, 5, 6 and 8. Folders with 8, 9 and 10 gaps are worth a case each, because they cover the full list, the singular ending and the plural ending. Finally, pic0.jpg next to pic999999999.jpg should come back at once with "999999998 frames are missing in all: 1 to 999999998", which guards against anyone going back to counting through the numbers.

@@ -1,7 +1,8 @@
 /*
  * Names frame files, probes a folder before a film is rendered and gathers the frames already in a
  * folder. Names come from frameFileName, and paths are built with pathInFolder. checkWritable and
- * existingFramePaths report problems as sentences that name the folder.
+ * existingFramePaths report problems as sentences that name the folder. When more than one frame
+ * is missing, existingFramePaths also says how many are and where the gaps lie.
  */
 #include "render/pipeline/FilmFolder.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -21,10 +23,62 @@
 // works on a file system without free blocks.
 constexpr int kProbeBytes = 16 * 1024;
 
+// Gaps named one by one in an error; the others are only counted, so that a
+// folder with every second frame missing still gives a readable sentence.
+constexpr int kMaxNamedGaps = 8;
+
 QString cannotWrite(const QString& folder, const QString& reason)
 {
     return QStringLiteral("The film cannot be written into the folder \"%1\": %2.")
         .arg(folder, reason);
+}
+
+// Neighbouring frame numbers without a file, from first to last inclusive.
+struct FrameGap {
+    int first;
+    int last;
+};
+
+// The gaps between the frames, in frame order; `frames` must not be empty. Walks the keys, not the
+// numbers between them: pic0.jpg beside pic999999999.jpg takes two steps.
+QList<FrameGap> gapsBetweenFrames(const QMap<int, QString>& frames)
+{
+    QList<FrameGap> gaps;
+    int expected = frames.firstKey();
+    for (auto key = frames.keyBegin(); key != frames.keyEnd(); ++key) {
+        if (*key > expected)
+            gaps << FrameGap{expected, *key - 1};
+        expected = *key + 1;
+    }
+    return gaps;
+}
+
+// The end of the sentence about a missing frame: empty when it is the only one, else
+// "; 4 frames are missing in all: 2 to 4, 7".
+QString allMissingFrames(const QList<FrameGap>& gaps)
+{
+    int missing = 0;
+    QStringList named;
+    for (const FrameGap& gap : gaps) {
+        missing += gap.last - gap.first + 1;
+        if (named.size() >= kMaxNamedGaps)
+            continue;
+        named << (gap.first == gap.last
+                      ? QString::number(gap.first)
+                      : QStringLiteral("%1 to %2").arg(gap.first).arg(gap.last));
+    }
+    if (missing < 2)
+        return QString();
+
+    QString text = QStringLiteral("; %1 frames are missing in all: %2")
+                       .arg(missing)
+                       .arg(named.join(QStringLiteral(", ")));
+    const int unnamed = static_cast<int>(gaps.size() - named.size());
+    if (unnamed == 1)
+        text += QStringLiteral(" and 1 more gap");
+    else if (unnamed > 1)
+        text += QStringLiteral(" and %1 more gaps").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -88,8 +142,8 @@
     // At most 9 digits, so toInt cannot overflow an int; the regex also drops names the wildcard
     // let through, such as "picX.jpg".
     static const QRegularExpression frameName(QStringLiteral("^pic([0-9]{1,9})\\.jpg$"));
-    // Keys are sorted; pic1.jpg and pic001.jpg share key 1, and the later one replaces the
-    // earlier.
+    // Keys are sorted, which gapsBetweenFrames relies on; pic1.jpg and pic001.jpg share key 1, and
+    // the later one replaces the earlier.
     QMap<int, QString> frames;
     for (const QString& name : dir.entryList({QStringLiteral("pic*.jpg")}, QDir::Files)) {
         const QRegularExpressionMatch match = frameName.match(name);
@@ -100,18 +154,16 @@
         *error = QStringLiteral("no frames (pic0000.jpg, pic0001.jpg, ...) in %1").arg(folder);
         return false;
     }
-    const int first = frames.firstKey();
-    const int last = frames.lastKey();
-    // pic0.jpg, pic1.jpg and pic3.jpg give first 0 and last 3, and the loop stops at frame 2.
-    for (int frame = first; frame <= last; ++frame) {
-        if (!frames.contains(frame)) {
-            *error = QStringLiteral("frame %1 is missing from %2 (frames %3 to %4 are there)")
-                         .arg(frame)
-                         .arg(folder)
-                         .arg(first)
-                         .arg(last);
-            return false;
-        }
+    // pic0.jpg, pic1.jpg and pic3.jpg give one gap, from frame 2 to frame 2.
+    const QList<FrameGap> gaps = gapsBetweenFrames(frames);
+    if (!gaps.isEmpty()) {
+        *error = QStringLiteral("frame %1 is missing from %2 (frames %3 to %4 are there)")
+                     .arg(gaps.first().first)
+                     .arg(folder)
+                     .arg(frames.firstKey())
+                     .arg(frames.lastKey())
+            + allMissingFrames(gaps);
+        return false;
     }
     *paths = frames.values();
     return true;
